Services built for the comparison of the Java and C++ advert libraries always request consent, so those scripts cannot show how the two treat a player who was never asked. Cover loads and shows without consent, checking that both libraries agree and that no shown advert counts as personalised.

Twin::service collects the initialised adapters, calls init, then calls requestConsent unconditionally before setStrategy. A script that gets its service from this helper therefore always runs after a consent request. AdvertInfo carries a personalised flag, documented as true when consent was given before the advert was loaded, and the false side of that flag is what such scripts cannot reach. A library that always reported true would look correct to them.

I make the consent step optional through a trailing bool parameter on service that defaults to true. A script could build its own service by hand, but that would repeat the adapter loop and the call order, which the helper exists to keep in one place. With the default, t.service(java::reward_service, "Queue") still makes the same calls in the same order. With false as the third argument, only requestConsent is left out, and setStrategy follows init directly.

The new case builds an interstitial and a rewarded service without consent, and adds a direct adapter because adapters take requests too. Neither service may ask, since consent probably belongs to the whole library and one request could then cover the other service. A fill rate of 1.0 keeps unfilled requests out of the picture, and caller_config has the answers come on the calling thread, so the script can look at the presenter without waiting. All three targets load first and then show.

Comparing the twins alone would miss an error that both libraries share, so the script also checks every advert its presenter received. If a library passed personalised as true here, the comparison could still succeed when its twin did the same, but the flag check would fail. That loop would pass trivially over an empty list, so I also require at least one advert. I do not pin an exact count or any refusal text, because whether a service serves adverts without consent is for the library to decide, and expect_twins already compares whatever it answers.

@@ -71,14 +71,15 @@
     }
     // Builds a service in the order the scripts rely on: initialised adapters are collected, then
     // come init, consent and the strategy. The rotation argument is the name of a static field on
-    // the Java rotation type, such as Queue or Waterfall.
-    bridge::JavaObject service(std::string_view class_name, const char* rotation) {
+    // the Java rotation type, such as Queue or Waterfall. With `consent` false the consent step is
+    // left out, as for a player who was never asked.
+    bridge::JavaObject service(std::string_view class_name, const char* rotation, bool consent = true) {
         bridge::JavaObject s = runtime().new_object(class_name);
         for (auto a : {java::applovin_adapter, java::ironsource_adapter, java::startapp_adapter}) {
             s.call("collectAdapter", adapter(a));
         }
         s.call("init", activity());
-        s.call("requestConsent");
+        if (consent) s.call("requestConsent");
         s.call("setStrategy", runtime().get_static(java::rotation_type, rotation));
         return s;
     }
@@ -214,6 +215,23 @@
     }
 }
 
+// Neither service asks for consent, since a request by one could count for the whole library. The
+// flag is checked in each twin as well, because two libraries wrong in the same way would still agree.
+TEST(JvmLibraryTest, AdvertsWithoutConsentMatchTheCppLibrarys) {
+    expect_twins(caller_config(1.0), [](Twin& t) {
+        auto interstitial = t.service(java::interstitial_service, "Waterfall", false);
+        auto rewarded = t.service(java::reward_service, "Queue", false);
+        auto direct = t.adapter(java::startapp_adapter);
+        for (const char* method : {"load", "show"}) {
+            t.request("i", interstitial, method);
+            t.request("r", rewarded, method);
+            t.request("d", direct, method);
+        }
+        EXPECT_FALSE(t.presenter.adverts().empty());
+        for (auto& a : t.presenter.adverts()) EXPECT_FALSE(a.personalised);
+    });
+}
+
 // Every step has its own try, so one refusal does not hide the steps after it. If only one library
 // refuses, its line is missing from the other transcript and the comparison fails.
 TEST(JvmLibraryTest, CallsOutOfOrderAreRefusedAlike) {
